The registry tests are awkward to keep in step with the registry. The loops that compare formats and output profiles with their expected rows, and the search for formats that no profile writes, stop at a hand-written 31. If a profile and its matching row are added, the count check passes but the new row is never compared. The test of what formats declare also works out its extension, size and depth in scattered conditionals. These loops should follow the actual lists, and the save settings should be decided in one place, with the same checks and values as today.

The two table-driven tests share a pattern. Each asserts that std::size(rows) equals the size of the registry list, and then loops with i < 31. The assertion ties the table to the registry, but nothing ties the literal 31 to either of them. The existing comment says that the assertion guards the fixed bound, and that holds only while one side changes alone. When a row and a registry entry are added or removed together, which is the normal way to extend the registry, the assertion passes and the bound is wrong.

The output profile test shows the effect most clearly. Suppose a 32nd profile is registered and a 32nd row is written for it. The assertion compares 32 with 32 and passes, the loop runs i from 0 to 30, and the row at index 31 is never compared. A wrong extension in that row would go unnoticed by this loop. With the bound taken from rows, i runs from 0 to 31 and the new row is checked like the others.

Going the other way is worse. With 30 profiles and 30 rows the assertion passes again, and the loop still reaches i = 30. It then calls GetOutputProfile(30), although the header says that the index must be valid, and it reads rows[30], which is past the end of the array. The format loop is better protected, because GetLutFormat returns nullptr for an index past the end and ASSERT_NE stops the test before rows[i] is read. Even so, it would report a failure for a table that is in fact correct.

Two more places depend on the same number. The check just past the end calls GetLutFormat(31), which is only the first invalid index while there are 31 formats. The search for unwritten formats also stops at 31, so a 32nd format without a profile would be missing from the set, and the comparison with 24 to 27 would still pass. Both places really mean the number of registered formats, so both should ask LutFormats() for it.

I could replace the literal with a named constant. That would gather the number in one place, but someone would still have to change it whenever the registry grows, and forgetting to do so would bring back exactly the unchecked row. The tables and the lists already know their lengths, so the bounds should come from them. Each loop over expected rows uses the length of rows, because rows is the array that must not be overrun, and the assertion before it guarantees that the registry has the same length.

The index variables are int because GetLutFormat and GetOutputProfile take int, while std::size and size() return an unsigned type. Writing the comparison directly would mix signed and unsigned operands, and casting at every loop would repeat the static_cast that the declaration test already has. A small Count template that returns static_cast<int>(std::size(list)) serves both the vectors and the plain arrays of rows. The registry lists are far too short for the narrowing to matter. The size assertions themselves compare two unsigned values, so they can stay exactly as they are.

The search for unwritten formats is also more roundabout than it needs to be. It builds a set of written indices, and then an immediately invoked lambda builds the complement inside the EXPECT_EQ argument. Starting from every format index and erasing each profile's FormatIndex gives the same set directly. Indices 1, 3 and 4 have several profiles, so some erase calls find nothing, which is harmless for a std::set. An index outside the format list would be ignored by both versions. The expected value stays {24, 25, 26, 27}.

The declaration test has a different kind of repetition. It searches for a profile with a loop that has no early exit and relies on !profile to keep the first match. It then tests the same pointer again for the extension, for the 3D size, for the 1D size and for the bit depth. The fallback values "txt", 17, 1024 and 12 are spread over those expressions, and two comments have to explain them from a distance. I want one function that returns the three settings for a format index, so that the loop body only saves and checks.

SettingsFor starts from the fallback values and lets the first matching profile override them. The order of OutputProfiles matters here, because several profiles can write one format, so the loop must break after the first match to choose the same profile as today. A DefaultBits of 0 must not override the depth, since such a profile is saved with 12 bits at present. The cap of 4096 applies only to a 1D profile size, and 3D sizes must pass through unchanged.

Format 14 is a good value to trace. Its profile has a DefaultBits of 16 and a default size above the cap, so std::min gives 4096 at present and the file is saved with 4096 entries at 16 bits. Under SettingsFor, size becomes the same std::min result and bits becomes 16, because DefaultBits is greater than 0. For a 1D format with no profile, the present code takes "txt", 1024 entries and 12 bits from the false branches. SettingsFor returns the same three values because the loop never finds a match.

The test still calls Save for every format, including those that do not write, so the check that they create no file keeps its meaning. The file name is still built from "f", the index, a dot and the extension. Identify therefore sees files with the same names and contents as before, and I expect no difference in what it returns. Is3D is now read in two places, once for the settings and once to choose between SetIdentity3D and SetIdentity1D, but both read it from the same registry object.

No new test case is needed, because the work is confined to the tests themselves, and their current expectations are what has to keep passing. What they should pin down afterwards is that each expected row is compared, that the first index past the end returns nullptr, and that the unwritten formats are exactly the four listed. The comments that describe a fixed bound of 31, or the range 0 to 30, have to change with the code, because they would otherwise describe a dependency that no longer exists.

@@ -13,6 +13,38 @@
 
 namespace tintavo {
 namespace {
+
+// The number of elements in a registry list or in a table of expected rows, as an int because the
+// registry's functions take int indices.
+template <typename TList>
+int Count(const TList& list) {
+    return static_cast<int>(std::size(list));
+}
+
+// The file extension, table size and bit depth a format is saved with.
+struct SaveSettings {
+    std::string extension;
+    int size;
+    int bits;
+};
+
+// The first profile in Save-dialog order that writes the format supplies the settings. A format
+// with no profile gets txt, 17 points per axis or 1024 entries, and 12 bits; a DefaultBits of 0
+// leaves the 12 bits in place.
+SaveSettings SettingsFor(int formatIndex) {
+    const bool is3D = GetLutFormat(formatIndex)->Is3D;
+    SaveSettings settings{"txt", is3D ? 17 : 1024, 12};
+    for (const auto& p : OutputProfiles()) {
+        if (p->FormatIndex != formatIndex) continue;
+        settings.extension = p->Extension;
+        // Some 1D profiles default to 65536 entries; capping at 4096 keeps the test short, so
+        // format 14 is saved with 4096 entries at its 16 bits.
+        settings.size = is3D ? p->DefaultSize : std::min(p->DefaultSize, 4096);
+        if (p->DefaultBits > 0) settings.bits = p->DefaultBits;
+        break;
+    }
+    return settings;
+}
 
 // Four threads race on the first use of the registry, two through LutFormats and GetLutFormat, two
 // through OutputProfiles and indexing; each thread writes only its own slot of counts and firsts,
@@ -88,10 +120,10 @@
         {"FSI CFE (Flanders Scientific) 3D", true},
         {"FSI DIT (Flanders Scientific) 3D", true},
     };
-    // Guards the fixed bound of 31 in the loop below: a row added or removed without a matching
-    // change in the registry fails here before any index is read.
+    // A row added or removed without a matching change in the registry fails here before any index
+    // is read; the loop below then compares every row.
     ASSERT_EQ(std::size(rows), LutFormats().size());
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < Count(rows); ++i) {
         const TLUTFormat* format = GetLutFormat(i);
         ASSERT_NE(nullptr, format) << i;
         EXPECT_EQ(rows[i].name, format->Name) << i;
@@ -103,7 +135,7 @@
     // An index below zero, one just past the end and one far past it all return nullptr rather
     // than reading outside the list.
     EXPECT_EQ(nullptr, GetLutFormat(-1));
-    EXPECT_EQ(nullptr, GetLutFormat(31));
+    EXPECT_EQ(nullptr, GetLutFormat(Count(LutFormats())));
     EXPECT_EQ(nullptr, GetLutFormat(1 << 30));
 }
 
@@ -150,9 +182,9 @@
         {"S.two 1D", "swto.xml", 17, 1024, 10, false, false},
         {"Shake 1D", "txt", 23, 65536, 16, false, false},
     };
-    // As in the format test, the loop's bound of 31 relies on this count matching the rows.
+    // As in the format test, every profile must have its row before the loop compares them.
     ASSERT_EQ(std::size(rows), OutputProfiles().size());
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < Count(rows); ++i) {
         const TLutOutputProfile* p = GetOutputProfile(i);
         EXPECT_EQ(rows[i].name, p->Name) << i;
         EXPECT_EQ(rows[i].ext, p->Extension) << i;
@@ -164,19 +196,13 @@
         // The first nineteen profiles write 3D formats, the rest 1D formats.
         EXPECT_EQ(i < 19, GetLutFormat(p->FormatIndex)->Is3D) << i;
     }
-    // Four formats are readers only.
-    std::set<int> written;
-    // Collects every format index that at least one profile writes; indices 1, 3 and 4 are each
-    // written by more than one profile, so the set is smaller than the profile list.
-    for (const auto& p : OutputProfiles()) written.insert(p->FormatIndex);
-    // The complement of the written set within 0 to 30 must be exactly indices 24 to 27 of the
-    // format table, the formats no profile writes.
-    EXPECT_EQ((std::set<int>{24, 25, 26, 27}), [&] {
-        std::set<int> unwritten;
-        for (int i = 0; i < 31; ++i)
-            if (!written.count(i)) unwritten.insert(i);
-        return unwritten;
-    }());
+    // Four formats are readers only: they remain when the index each profile writes is taken out
+    // of all format indices. Indices 1, 3 and 4 are each written by more than one profile, so some
+    // of the erase calls find nothing.
+    std::set<int> unwritten;
+    for (int i = 0; i < Count(LutFormats()); ++i) unwritten.insert(i);
+    for (const auto& p : OutputProfiles()) unwritten.erase(p->FormatIndex);
+    EXPECT_EQ((std::set<int>{24, 25, 26, 27}), unwritten);
 }
 
 // What each format declares (CanRead, CanWrite) is what it does: a writer creates a file that,
@@ -192,24 +218,17 @@
     auto lut = std::make_unique<TLUT>();
     auto back = std::make_unique<TLUT>();
     int readers = 0, writers = 0;
-    for (int i = 0; i < static_cast<int>(LutFormats().size()); ++i) {
+    for (int i = 0; i < Count(LutFormats()); ++i) {
         const TLUTFormat& format = *GetLutFormat(i);
-        const TLutOutputProfile* profile = nullptr;
-        // The first profile in Save-dialog order that writes this format supplies extension, size
-        // and depth; a format with no profile falls back to txt, 17 or 1024 entries, and 12 bits.
-        for (const auto& p : OutputProfiles())
-            if (!profile && p->FormatIndex == i) profile = p.get();
-        const std::string file = (dir / ("f" + std::to_string(i) + "." + (profile ? profile->Extension : "txt"))).string();
-        // Some 1D profiles default to 65536 entries; capping at 4096 keeps the test short, so the
-        // profile for format 14 writes 4096 entries here at its 16 bits.
+        const SaveSettings settings = SettingsFor(i);
+        const std::string file = (dir / ("f" + std::to_string(i) + "." + settings.extension)).string();
         if (format.Is3D)
-            lut->SetIdentity3D(profile ? profile->DefaultSize : 17);
+            lut->SetIdentity3D(settings.size);
         else
-            lut->SetIdentity1D(profile ? std::min(profile->DefaultSize, 4096) : 1024);
+            lut->SetIdentity1D(settings.size);
         // Save is called for every format, writer or not, and is not wrapped, so a format that
-        // does not write must return without creating the file instead of throwing; a DefaultBits
-        // of 0 is replaced by 12.
-        format.Save(file, *lut, profile && profile->DefaultBits > 0 ? profile->DefaultBits : 12);
+        // does not write must return without creating the file instead of throwing.
+        format.Save(file, *lut, settings.bits);
         EXPECT_EQ(format.CanWrite, std::filesystem::exists(file)) << format.Name;
         readers += format.CanRead;
         writers += format.CanWrite;
